In an input script, pressing a button at a given spot takes two lines, a "move" and then a "click", and a drag takes four. Let "press", "release" and "click" optionally take a position after the button, as in "click left 320 240", so that the pointer goes there first. Lines naming only a button must work as before. A bad position should get its own error message, not the one about buttons.

The branch for "press", "release" and "click" looks up a button only when args.size() == 1. With any other number of words b becomes -1, and the line is refused with the text that asks for left, right or middle. So a position after the button is not possible today, and the refusal blames the button even when the button is correct. A script author has to write a separate "move" line before every click that has a target, which separates the target from the action it belongs to.

I accept an optional pair of numbers after the button and emit a K::Move ahead of the button events, all at the same script time. This gives the same events in the same order as a "move" line followed directly by a button line, so the host needs no new event kind. I considered a separate command for clicking at a position, but it would leave "press" and "release" without one, and those two are what a drag needs. As the three commands share this branch, one addition serves them all.

The "move" and "motion" branch already checks for exactly two numbers, each from -100000 to 100000. I put that check into a helper that takes the index of the first number, so that a position is held to the same limits in both branches. "move" and "motion" keep their accepted range and their error text. The limits also keep the later cast to int safe. As with "move", a position outside the 640 x 480 screen is not refused here.

Take "click left 320 240" on the first line. At present args has three words, so b is -1 and the error is "line 1: click needs left, right or middle". With the change, out receives a Move to 320, 240, then a Press and a Release, all at the current time. For "click left 320" the present error is that same button message, whereas the new one is "line 1: click takes two numbers after the button". A plain "click left" still gives only the Press and the Release, and "click sideways", which the existing tests expect to fail, is still refused with the button message because the button is checked first.

A test should pin down the order Move, Press, Release and their equal times for a click with a position, and a single Press or Release after the Move for the other two commands. It should also cover one number, three numbers, a word in place of a number and 100001 as refusals, along with the new text. A missing button must still give the old text. The command list in the header's comment describes these commands with a button alone, so it should get the optional position in a follow-up. Scripts that parse today are not affected, because every line with words after the button is an error now.

@@ -53,6 +53,15 @@
     if (s == "right") return 1;
     if (s == "middle") return 2;
     return -1;
+}
+
+// Two numbers, a position or a motion, as the words from args[first] to the end; false when there
+// are more or fewer words, or when a number is further than LIMIT from 0.
+bool parse_pair(const std::vector<std::string>& args, std::size_t first, long long& x, long long& y) {
+    constexpr long long LIMIT = 100'000;
+    if (args.size() != first + 2) return false;
+    if (!parse_int(args[first], x) || !parse_int(args[first + 1], y)) return false;
+    return x >= -LIMIT && x <= LIMIT && y >= -LIMIT && y <= LIMIT;
 }
 
 // "alt+f1" as modifier keys and the key; false for an unknown name.
@@ -130,14 +139,17 @@
             // A hundredth of a second is 10,000 microseconds: "wait 150" adds 1,500,000.
             at += x * 10'000;
         } else if (command == "move" || command == "motion") {
-            if (args.size() != 2 || !parse_int(args[0], x) || !parse_int(args[1], y) || x < -100000 || x > 100000 ||
-                y < -100000 || y > 100000) {
-                return bad(command + " needs two numbers");
-            }
+            if (!parse_pair(args, 0, x, y)) return bad(command + " needs two numbers");
             out.push_back({at, command == "move" ? K::Move : K::Motion, static_cast<int>(x), static_cast<int>(y)});
         } else if (command == "press" || command == "release" || command == "click") {
-            const int b = args.size() == 1 ? button_of(args[0]) : -1;
+            const int b = args.empty() ? -1 : button_of(args[0]);
             if (b < 0) return bad(command + " needs left, right or middle");
+            // A position may follow the button: "click left 320 240" gives the events of
+            // "move 320 240" and then those of "click left", all at the same time.
+            if (args.size() > 1) {
+                if (!parse_pair(args, 1, x, y)) return bad(command + " takes two numbers after the button");
+                out.push_back({at, K::Move, static_cast<int>(x), static_cast<int>(y)});
+            }
             // A click passes both tests and so yields a press and a release at the same time.
             if (command != "release") out.push_back({at, K::Press, b, 0});
             if (command != "press") out.push_back({at, K::Release, b, 0});
